On Windows, probing for the presence object creates it for a moment when nobody holds it. During that moment a second probe answers true, and a viewer that tries to take the object is told that another process has it. The probe can therefore produce the very state it is asked about.

Probing should leave an absent object absent. Taking the object should also tolerate a probe that briefly keeps it alive after its holder has ended. An object that stays held must still be refused, though that refusal may take a few hundredths of a second longer.

On Windows the presence object is a named section, and its existence is the whole message: someone is showing help. Both `Exists` and `THold::TryAcquire` go through `CreateOrOpenSection`, which calls `CreateFileMappingW`. That call creates the section when the name is free and opens it otherwise, and `ERROR_ALREADY_EXISTS` tells the two outcomes apart. This suits a holder, but a probe that finds nothing has just created the object, and it stays there until `CloseHandle` removes it again.

The interval is short, but other processes can observe it. Take the name `Brivex.exe` with no holder. One process calls `Exists`, which creates the section and is about to return false. If a second process calls `Exists` before the first closes its handle, it gets `ERROR_ALREADY_EXISTS` and returns true, although no holder exists. If the second process calls `TryAcquire` instead, it gets the same error code, closes its handle and returns `nullptr`. A starting viewer would probably take that as a sign that another viewer is running.

The direct cure is for the probe to use `OpenFileMappingW`, which never creates anything. In the same example, the first `Exists` gets a null handle and returns false without leaving a trace. The second `Exists` also returns false, and a `TryAcquire` at that moment creates the section on its first attempt. The result no longer needs `GetLastError` at all, because a non-null handle already means that the section existed. Failures still answer false, as the `noexcept` probe does today.

The open call needs an access mask. I ask for `FILE_MAP_ALL_ACCESS` and not for read access only, because the present probe asks for broad access as well: it passes `PAGE_EXECUTE_READWRITE` to the creating call. A read-only request could succeed on a section that today's probe fails to open, and such a section would then start to count as present. The aim here is to stop inventing holders, not to widen which ones are recognised. The inherit argument is `FALSE`, in keeping with the existing rule that programs we start do not inherit the handle.

Opening alone does not remove every interference. While a probe has the section open, its handle counts like any other, so the kernel keeps the section alive even if the real holder ends meanwhile. A `TryAcquire` in that interval still sees `ERROR_ALREADY_EXISTS`, although only a probe is left. The error code does not say whether the other handle belongs to a holder or to a probe. What does distinguish them is time, because `Exists` closes its handle immediately and a holder normally keeps its handle much longer.

So `TryAcquire` makes up to three attempts, with a pause of 10 ms between them. Suppose the holder ends while a probe has the section open: the first attempt finds the section, the probe closes its handle during the pause, and the second attempt creates the section and returns a hold. Under the present lines the same sequence returns `nullptr`. The order inside the loop matters: the attempt must close its own handle before it sleeps, since otherwise that handle would itself keep the section alive and every later attempt would fail.

I considered recording the holder in the section's memory, so that a reader could tell a holder from a probe. That would give the section a stored format which every holder has to follow, including one that receives its handle through `THold::Adopt`, and the section is deliberately never mapped. A bounded retry needs none of this. It is not an absolute guarantee, because an unlucky series of probes could coincide with all three attempts, but each would have to be open at exactly the wrong moment.

The retry costs something when the object really is held. `TryAcquire` then sleeps twice, which is about 20 ms plus whatever the system timer adds, before it returns `nullptr` as it does now. I think that is acceptable for a call that a program probably makes once at startup. A free name is taken on the first attempt without any pause. A failure to create the section still raises `EPresenceError` with the same text on whichever attempt it occurs, and an unusable name is still rejected before the first attempt.

Tests should pin down that `Exists` on a free name returns false repeatedly and that a following `TryAcquire` succeeds. They should also check that `Exists` returns true while a hold lives, and that a second `TryAcquire` during that time returns none. The retry can be tested by opening the section directly with `OpenFileMappingW`, releasing the hold, and closing the extra handle from another thread shortly after `TryAcquire` begins. That last test depends on timing, so its delay should stay well below the two pauses.

@@ -1,6 +1,8 @@
 // The presence object on Windows: a named section backed by the paging file,
 // in the session's own kernel namespace. The kernel removes it with its last
 // handle, so a holder that crashes or is killed stops counting at once.
+// Only taking a hold creates the section. A probe merely opens the one that
+// exists, so that looking for a holder never looks like being one.
 #include "System.Presence.hpp"
 #include "SystemError.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// How often TryAcquire looks before it takes the section for held, and how long
+// it waits in between. A probe has the section open only for a moment, so it is
+// gone by the next attempt; a holder is still there.
+constexpr int AcquireAttempts = 3;
+constexpr DWORD AcquirePauseMilliseconds = 10;
+
 // Creates the section or opens the one that exists; the caller tells the two
 // apart by ERROR_ALREADY_EXISTS. No security attributes: the handle is not
 // inherited by programs we start.
@@ -21,6 +29,15 @@
 {
     // Never mapped here: only whether it already existed counts.
     return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, 6028, Wide(name));
+}
+
+// Opens the section that exists, or gives null when there is none; never
+// creates it. Asks for full access, since CreateOrOpenSection asks for broad
+// access too: a section that we may only read does not count. The handle is not
+// inherited here either.
+HANDLE OpenExistingSection(const String& name)
+{
+    return ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Wide(name));
 }
 
 }  // namespace
@@ -36,13 +53,13 @@
 {
     if (!IsUsableName(name))
         return false;
-    const HANDLE section = CreateOrOpenSection(name);
+    const HANDLE section = OpenExistingSection(name);
     if (!section)
         return false;
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    // When the probe created the section, this removes it again.
+    // Closed at once: until then the section outlives a holder that ends
+    // meanwhile, which TryAcquire allows for.
     ::CloseHandle(section);
-    return existed;
+    return true;
 }
 
 std::string UserRuntimeDirectory()
@@ -65,15 +82,20 @@
 {
     if (!IsUsableName(name))
         throw EPresenceError(u"Unable to hold the presence object \"" + name + u"\": not a usable object name");
-    const HANDLE section = CreateOrOpenSection(name);
-    if (!section)
-        throw EPresenceError(u"Unable to hold the presence object \"" + name + u"\": " +
-                             SystemErrorText(::GetLastError()));
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE section = CreateOrOpenSection(name);
+        if (!section)
+            throw EPresenceError(u"Unable to hold the presence object \"" + name + u"\": " +
+                                 SystemErrorText(::GetLastError()));
+        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+            return std::unique_ptr<THold>(new THold(reinterpret_cast<NativeInt>(section)));
+        // Closed before the pause: our own handle would keep the section alive
+        // and make the next attempt fail as well.
         ::CloseHandle(section);
-        return nullptr;
+        if (attempt == AcquireAttempts)
+            return nullptr;
+        ::Sleep(AcquirePauseMilliseconds);
     }
-    return std::unique_ptr<THold>(new THold(reinterpret_cast<NativeInt>(section)));
 }
 
 THold::~THold() { ::CloseHandle(reinterpret_cast<HANDLE>(FHandle)); }
